When a game ends with a score good enough for the table, the high-score window asks for a name but never says where the score stands, neither before the name is entered nor afterwards.

While the name is awaited, the empty name box should state the place the score takes. If the listed entries are in descending order, the list should also show where the score goes in and which entries it pushes out. After Enter, the player's own row should stand out. Marked rows should explain themselves in a tool tip. Row texts, column positions and the saved file must stay as they are.

The high-score window treats every row of its list alike. The delegate's `paint` takes the item text, lets the style draw an empty item, and then draws the text with one of two colours, depending only on whether the row is selected. Nothing in an item says that a row has anything to do with the game that has just ended.

The same gap shows in the two moments that matter to the player. In `Form_Load`, a qualifying score only leads to `Frame1->show()` and `m_entryOpen = true`. In `cmdEnter_Click`, the entry goes into `m_table`, the list is filled again, and the item texts are collected for saving. The player has to find the new row by reading names and scores, which is awkward when the same nickname already appears several times.

The place can be computed from what `RecordTable` already offers. `insertRecord` puts a new entry above every lower score and below an equal one, so its place, counted from 0, is the number of entries whose `Score` is greater than or equal to the new score. I count over all entries instead of stopping at the first lower one, because a table that has been read keeps the order of the file, and that order need not be descending. The count gives the place after sorting in either case.

Take a full table with scores 1000, 900 and so on down to 100, and a new score of 550. Today the window shows the name box and ten ordinary rows, and after Enter it shows ten ordinary rows again. With the change, five entries are at least 550, so the place is 5 and the name box says "Place 6 - your name". With the heading and the rule above the entries, the landing line belongs to row 6, which holds the score 600. Row 11, with the score 100, is greyed because it will drop out. After Enter, row 7 carries the coloured band.

A new score of 600 in the same table gives the same place, because the existing 600 counts as well and the newcomer goes below it. That is the boundary where a strict comparison would be wrong by one row, so a test should certainly cover it.

The file can also hold its entries out of order. With 300, 500 and 100 in the file and a new score of 400, the place is 1, and the box correctly says "Place 2 - your name". A line in the list would mislead, however, because the rows next to it are not the neighbours the entry will have after sorting. I therefore draw the line and grey the departing rows only when the entries are in descending order, while the text in the box appears either way.

A file edited by hand could hold more than ten entries, and then a score may qualify against the last one yet still be cut when the table is sorted. In that case the place is `RecordTable::MaxEntries` or more, and no place should be promised. The preview is skipped, and after Enter the row computed for the mark lies past the end of the list, so the helper finds no item and does nothing. When such a long table is in order and the score does fit, every entry from index 9 onwards is greyed, not just the last one.

The list may also have no rows at all while the name is awaited, which is probably what happens when there is no score file yet. The null check on the item covers that as well: no line is drawn, and the name box still says "Place 1 - your name". If the heading and the rule are present without entries, the line is drawn under the rule, which is the right spot for a first entry.

I considered selecting the new row with the list's own selection, since the delegate already handles that state. But the selection belongs to the player: the first click or arrow key would move it away, and it could not express a position between two rows or an entry about to leave. Inserting a provisional row is worse, because `cmdEnter_Click` builds the saved lines from the item texts, and the list would show an entry that the table does not hold. A mark in an item data role leaves texts and row count alone.

The item stores only what the row means, and the delegate decides how it looks. That lets the grey for a departing entry come from the disabled group of the palette in use at painting time. A selected row keeps `HighlightedText`, because that colour is chosen for the selection's background. The new entry gets a background band and not a bold font: a bold name could be wider than the regular metrics allow for and push its score past the tab stop.

The landing line is two pixels high, along the lower edge of the row above the gap, in the same brown as the window title. It stays inside that row's rectangle, so painting the next row does not erase it. I do not attach a pointer at the right end, because rows may extend past the edge of the list, where it would be cut off. Colour alone is a weak signal, so each marked item also gets a short tool tip and the same sentence as its accessible description.

For the written place, the placeholder of `Text1` is the natural carrier. `Text1_GotFocus` clears the box, so the placeholder appears exactly when the player is about to type and disappears with the first letter. I leave the notice label alone, since `notice()` is meant to report file failures and callers expect it to be empty after a successful save.

Order matters in `cmdEnter_Click`. The place has to be taken before `insertRecord`, because afterwards the new entry's own score would be counted too. The mark has to be set after the list is filled again, since `FillRecordList` clears the items and the preview marks disappear with them, which is what I want. The literal 2 in the loop that collects the saved lines is the same offset the marks need, so both use one constant and the saved text stays the same.

Tests should check the placeholder and the mark's tool tip for a score in the middle, one above all the others and one equal to an existing entry. They should also check that an unordered file gets the placeholder but no landing mark, and that only the new row is marked after Enter. Item texts and the bytes written should match what they are today. Any existing check that scans rendered pixels of a row while the name is awaited still has to be looked at, because the landing line adds colour there.

@@ -3,6 +3,7 @@
 #include "ui/fonts.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -25,9 +26,30 @@
     return QColor(r, g, b);
 }
 
+// The colour of the title, and of the line where the new score goes in.
+QColor accentColour()
+{
+    return rgb(192, 64, 0);
+}
+
+// What a row of the list tells of the score of the game just ended.
+enum class RowMark {
+    None,
+    LandsBelow, // the score goes in between this row and the next
+    DropsOut,   // this entry leaves the table when the score goes in
+    NewEntry    // the score itself, once it has gone in
+};
+
+// Where a list item keeps its RowMark, as an int; an item without one reads as None.
+constexpr int RowMarkRole = Qt::UserRole;
+
+// The heading and the rule, which stand above the entries in the list.
+constexpr int RowsAboveEntries = 2;
+
 // Draws each list line with the window's tab stops, so the columns line up whatever the
 // widths of rank and name; rows are 16 pixels, so the heading, the rule and ten entries
-// fill the list without a scroll bar.
+// fill the list without a scroll bar. A row's mark changes its colours or adds a line at its
+// lower edge, never its font, so a marked row keeps to the same columns.
 class TabStopDelegate : public QStyledItemDelegate
 {
 public:
@@ -43,17 +65,25 @@
         initStyleOption(&opt, index);
         const QString line = opt.text;
         opt.text.clear();
+        const RowMark mark = static_cast<RowMark>(index.data(RowMarkRole).toInt());
+        if (mark == RowMark::NewEntry) {
+            opt.backgroundBrush = QBrush(rgb(255, 224, 128));
+        }
         QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
         QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
         layout.setWrapMode(QTextOption::NoWrap);
         layout.setTabArray(m_stops);
-        const bool selected = opt.state & QStyle::State_Selected;
         painter->save();
         painter->setFont(opt.font);
-        painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setPen(textColour(opt, mark));
         painter->drawText(QRectF(opt.rect).adjusted(TextMargin, 0, 0, 0), line, layout);
+        if (mark == RowMark::LandsBelow) {
+            // Within this row, so that painting the next one does not wipe it out.
+            painter->fillRect(opt.rect.left(), opt.rect.bottom() + 1 - LandingLineHeight,
+                              opt.rect.width(), LandingLineHeight, accentColour());
+        }
         painter->restore();
     }
 
@@ -66,10 +96,78 @@
 
     static constexpr int TextMargin = 2;
     static constexpr int RowHeight = 16;
+    static constexpr int LandingLineHeight = 2;
 
 private:
+    // A selected row keeps the selection's text colour, which suits the selection's
+    // background, whatever its mark.
+    static QColor textColour(const QStyleOptionViewItem &opt, RowMark mark)
+    {
+        if (opt.state & QStyle::State_Selected) {
+            return opt.palette.color(QPalette::HighlightedText);
+        }
+        if (mark == RowMark::DropsOut) {
+            return opt.palette.color(QPalette::Disabled, QPalette::Text);
+        }
+        return opt.palette.color(QPalette::Text);
+    }
+
     QList<qreal> m_stops;
 };
+
+// The place the table gives a new entry of this score, counted from 0: below every entry
+// with a higher or an equal score. The entries need not be in order, as they are sorted when
+// the new one goes in. From RecordTable::MaxEntries on, the new entry would be cut off.
+int placeOfScore(const RecordTable &table, std::int32_t score)
+{
+    int place = 0;
+    for (int i = 0; i < table.count(); ++i) {
+        if (table.entry(i).Score >= score) {
+            ++place;
+        }
+    }
+    return place;
+}
+
+// Whether the entries stand best first; a table just read has the order of the file.
+bool inDescendingOrder(const RecordTable &table)
+{
+    for (int i = 1; i < table.count(); ++i) {
+        if (table.entry(i - 1).Score < table.entry(i).Score) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Marks one row and says in words what the mark means. A row the list does not have is
+// passed over: the list is empty as long as there is no file.
+void markRow(QListWidget *list, int row, RowMark mark, const QString &meaning)
+{
+    QListWidgetItem *item = list->item(row);
+    if (!item) {
+        return;
+    }
+    item->setData(RowMarkRole, static_cast<int>(mark));
+    item->setData(Qt::AccessibleDescriptionRole, meaning);
+    item->setToolTip(meaning);
+}
+
+// Shows, before the name is entered, where the score goes in and which entries it pushes out.
+void markLandingPlace(QListWidget *list, const RecordTable &table, int place)
+{
+    if (!inDescendingOrder(table)) {
+        // The rows beside the line would not be the entry's neighbours after the sorting.
+        return;
+    }
+    markRow(list, RowsAboveEntries + place - 1, RowMark::LandsBelow,
+            frmRecord::tr("Your score goes in below this row."));
+    // The new entry takes one of the MaxEntries places, so one fewer is left for the others.
+    for (int i = RecordTable::MaxEntries - 1; i < table.count(); ++i) {
+        markRow(list, RowsAboveEntries + i, RowMark::DropsOut,
+                frmRecord::tr("This score drops out when yours goes in."));
+    }
+}
 
 } // namespace
 
@@ -84,7 +182,7 @@
     lblHighScore->setFont(fonts::sans(12, true));
     lblHighScore->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QPalette titlePalette = lblHighScore->palette();
-    titlePalette.setColor(QPalette::WindowText, rgb(192, 64, 0));
+    titlePalette.setColor(QPalette::WindowText, accentColour());
     lblHighScore->setPalette(titlePalette);
 
     List1 = new QListWidget(this);
@@ -168,11 +266,17 @@
     if (m_table.scoreQualifies(lngNewScore)) {
         Frame1->show();
         m_entryOpen = true;
+        const int place = placeOfScore(m_table, lngNewScore);
+        if (place < RecordTable::MaxEntries) {
+            Text1->setPlaceholderText(tr("Place %1 - your name").arg(place + 1));
+            markLandingPlace(List1, m_table, place);
+        }
     }
 }
 
 void frmRecord::FillRecordList()
 {
+    // The marks belong to the items and go with them.
     List1->clear();
     List1->addItems(m_table.listLines());
 }
@@ -183,10 +287,13 @@
         return;
     }
     m_entryOpen = false;
+    // Taken before the entry goes in; afterwards its own score would be counted as well.
+    const int place = placeOfScore(m_table, lngNewScore);
     m_table.insertRecord(ScoreRecord{RecordTable::takeName(Text1->text()), lngNewScore});
     FillRecordList();
+    markRow(List1, RowsAboveEntries + place, RowMark::NewEntry, tr("Your new score."));
     QStringList lines;
-    for (int i = 2; i < List1->count(); ++i) {
+    for (int i = RowsAboveEntries; i < List1->count(); ++i) {
         lines << List1->item(i)->text();
     }
     const FileWriteResult saved = m_table.save(lines);
@@ -203,6 +310,7 @@
 
 void frmRecord::Text1_GotFocus()
 {
+    // The empty box shows its placeholder, the place the score takes, until a letter is typed.
     Text1->clear();
 }
 
